Threads that need different small hex stamp sets hold each other up. While one thread records the set for one size and line thickness, every other thread that asks for a set not yet recorded has to wait, even when it wants another size or thickness. A window redraw can thus stall behind a set that only a background picture needs.

A thread should wait only when another thread is recording the very set it asks for. Each set must still be recorded once, its reference must stay valid, and reading a finished set must stay lock-free.

StampsOf turns the size into a byte, picks an atomic pointer by thickness and size, and returns the set if that pointer is already there. Otherwise it calls Recorded, which takes table.Lock, looks at the pointer again, records the set and stores its pointer. The table has a pointer for each of 256 sizes in each of 3 thicknesses, but only one mutex for all of them. That single mutex is the cause of the problem.

The lock is held while Record(size) runs, and that is the expensive part. A SmallHexStamps holds a stamp for every part of a small hex plus an array of 256 terrain stamps, and the ones that apply are drawn and captured before the set is published. So the time spent under the lock is the time of recording a whole set, not that of a short table update.

Take two threads, both with thickness 1, one asking for size 66 and the other for size 20, with neither set recorded. Today the first finds Slots[0][66] empty, takes table.Lock and starts Record(66). The second finds Slots[0][20] empty, enters Recorded and stops at the lock_guard until the size 66 set is finished. Only then does it begin its own recording, although nothing in the size 66 set is of any use to it.

This can matter in practice, because the graphics library allows several threads to draw at once, each in its own context, while the window's thread draws on the screen. Both the map window and the small hex drawing fetch their sets through StampsOf. If a background thread draws a picture in a size not used before, a redraw of the window in another new size probably has to sit out that recording first.

The only state the mutex really protects across sets is the Owned vector, because push_back changes the vector itself. Everything else in Recorded concerns a single slot. If each slot owns its set directly through a unique_ptr, the vector disappears, and with it the last reason for a shared lock. I therefore put the mutex, the atomic pointer and the owner of one set together in a StampSlot class.

With that in place, the example changes as follows. The size 66 request locks the mutex of slots[0][66], and the size 20 request locks that of slots[0][20]. Both call Record at the same time, and neither waits for the other. If both threads ask for size 20 with thickness 1, they meet at the same mutex. The later one waits, sees the pointer on its second look under the lock, and returns the same set without recording it again.

I also consider keeping the shared mutex and calling Record outside it. Two threads that miss on the same set would then both record it, and one result would be thrown away, unless I add a marker for a recording in progress and a condition variable to wait on. That is more machinery than a mutex per slot, and it gives the same outcome. Recording twice would also break the rule that each set is recorded once.

A std::once_flag per slot would express the same idea, and call_once also lets a later caller retry after an exception. I stay with the mutex and the second look, because the present code already works that way and the reader has less to relearn. The atomic pointer keeps the usual path as cheap as it is: one acquire load and no lock. The price is 768 mutexes instead of one, which is a modest, fixed amount of memory in a static table.

Recording side by side is only sound if Record does not depend on being serialised. The library states that threads drawing in their own contexts may draw at the same time, and each recording runs in the calling thread's context. The line thickness that Recorded reads, sets and puts back also belongs to that context, so one recording cannot disturb the thickness of another. The stroke functions are probably free of shared mutable state as well, since threads that draw small hexes directly already run them concurrently, but this is worth checking before relying on it.

References handed out must stay valid. At present the Owned vector holds unique_ptrs so that its growth does not move the sets. In the new form, a slot lives in a function-local static array that never grows, and its owner is assigned once, under the lock, before the pointer is published. After that nothing writes to it. The sets are still destroyed with a static object at program end, as they are now.

The memory ordering keeps its shape. The release store comes after the owner has been filled, and it pairs with the acquire load that moves from StampsOf into the slot's Get, so the comment on that pairing has to name Get. The look under the lock can stay relaxed, because the mutex already orders it after the earlier recording. If Record throws, nothing is published and the slot stays empty, so the next request tries again, just as it does today.

The choice of slot stays the same. The size is still taken as a byte, so a request for 276 lands on size 20. Thickness 1 maps to index 0, 2 to index 1 and 3 to index 2, and the thickness passed on to the recording is the one the caller gave. StampsOf keeps its signature, so callers need no change. The include of vector goes, array is now included directly because the slot table is built from it, and the opening comment has to describe a lock per slot.

A test should have several threads, each in its own ContextScope, ask for the same unrecorded set and check that all of them get the same address. It should also have threads ask for different sizes and thicknesses at once, then ask again and find every address unchanged, and check that GetLineThickness returns its earlier value after a recording. I would not assert on elapsed time, because such a check depends on the machine. A run of the same test under a thread sanitizer is the better guard for the concurrent recordings.

@@ -1,17 +1,18 @@
 /*
  * Turns the strokes of a small hex into reusable stamps, one set per byte size and line thickness.
- * A request first reads an atomic slot; if that is empty, the set is recorded under a lock and its
- * pointer is stored there for later callers. Recording runs the ordinary stroke functions around
- * the origin, so their geometry is kept in one place.
+ * Every set has a slot of its own. A request first reads the slot's atomic pointer; if that is
+ * empty, the set is recorded under the slot's lock and its pointer is stored there for later
+ * callers, so that threads that want different sets do not wait for each other. Recording runs the
+ * ordinary stroke functions around the origin, so their geometry is kept in one place.
  */
 #include "render/small_hex_stamps.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "graph/graph.h"
 #include "model/terrain_catalogue.h"
@@ -80,45 +81,61 @@
   return s;
 }
 
-// Each set is recorded once, by the first thread that asks, under the lock,
-// and published whole; after that it is read without the lock and never
-// changed.
-struct StampTable {
-  std::mutex Lock;
-  std::array<std::array<std::atomic<const SmallHexStamps*>, 256>, 3> Slots{};
-  // Held by pointer, so that references already handed out stay valid when the vector grows.
-  std::vector<std::unique_ptr<const SmallHexStamps>> Owned;
+// The place of one set. The set is recorded once, by the first thread that asks for it, under the
+// slot's own lock, and published whole; after that it is read without the lock and never changed.
+// The lock covers this set alone: threads that record different sets, each in its own graphics
+// context, go on side by side, and only a thread that wants this very set waits for it.
+class StampSlot {
+ public:
+  StampSlot() = default;
+  StampSlot(const StampSlot&) = delete;
+  StampSlot& operator=(const StampSlot&) = delete;
+
+  // The set of this slot, recorded now if no thread has done so yet. One slot is always asked with
+  // the same size and thickness.
+  const SmallHexStamps& Get(int size, int thickness) {
+    if (const SmallHexStamps* done = done_.load(std::memory_order_acquire)) return *done;
+    return Recorded(size, thickness);
+  }
+
+ private:
+  const SmallHexStamps& Recorded(int size, int thickness);
+
+  std::mutex lock_;
+  // Null until the set is finished.
+  std::atomic<const SmallHexStamps*> done_{nullptr};
+  // Owns the set that done_ points to; written once, under the lock, so that references already
+  // handed out stay valid.
+  std::unique_ptr<const SmallHexStamps> owned_;
 };
 
-StampTable& Table() {
-  static StampTable table;
-  return table;
+// The slot of a size 0..255 in line thickness 1..3.
+StampSlot& SlotOf(int size, int thickness) {
+  // Never grows, so every slot stays where it is until the program ends.
+  static std::array<std::array<StampSlot, 256>, 3> slots;
+  return slots[thickness <= 1 ? 0 : (thickness >= 3 ? 2 : 1)][size];
 }
 
-const SmallHexStamps& Recorded(std::atomic<const SmallHexStamps*>& slot, int size, int thickness) {
-  StampTable& table = Table();
-  const std::lock_guard lock(table.Lock);
+const SmallHexStamps& StampSlot::Recorded(int size, int thickness) {
+  const std::lock_guard lock(lock_);
   // Looked at again under the lock, since another thread may have recorded the set while this one
   // waited.
-  if (const SmallHexStamps* done = slot.load(std::memory_order_relaxed)) return *done;
+  if (const SmallHexStamps* done = done_.load(std::memory_order_relaxed)) return *done;
   // Recorded in the thickness asked for.
   const int before = graph::GetLineThickness();
   graph::SetLineStyle(graph::SolidLn, 0, thickness);
-  table.Owned.push_back(std::make_unique<const SmallHexStamps>(Record(size)));
+  owned_ = std::make_unique<const SmallHexStamps>(Record(size));
   graph::SetLineStyle(graph::SolidLn, 0, before);
-  // Pairs with the acquire load in StampsOf: whoever sees the pointer also sees the finished
-  // stamps.
-  slot.store(table.Owned.back().get(), std::memory_order_release);
-  return *table.Owned.back();
+  // Pairs with the acquire load in Get: whoever sees the pointer also sees the finished stamps.
+  done_.store(owned_.get(), std::memory_order_release);
+  return *owned_;
 }
 
 }  // namespace
 
 const SmallHexStamps& StampsOf(int h, int thickness) {
-  const auto size = static_cast<uint8_t>(h);
-  auto& slot = Table().Slots[thickness <= 1 ? 0 : (thickness >= 3 ? 2 : 1)][size];
-  if (const SmallHexStamps* done = slot.load(std::memory_order_acquire)) return *done;
-  return Recorded(slot, size, thickness);
+  const int size = static_cast<uint8_t>(h);
+  return SlotOf(size, thickness).Get(size, thickness);
 }
 
 }  // namespace render
